When base64 text in a document is malformed, `decodeBase64` returns nothing and gives no reason. A truncated value, a stray line break, a character from another base64 variant and a misplaced `=` all look the same, so tracking down a damaged thumbnail means inspecting the text by hand.

We want an optional debug diagnostic for each rejection that says what was wrong and, when a particular byte is to blame, its value and offset. It should stay silent by default and must not print the text itself. Results for valid and malformed input stay as they are.

`decodeBase64` has three places where it gives up, and all three return a bare `std::nullopt`. The first fires when `n % 4 != 0`, the second when any of the four looked-up values in a full group is negative, and the third when one of the values in the final padded group is negative. The caller gets the same empty optional in each case, so the only place that knows the cause throws it away.

That loss matters because of what is decoded. The function reads thumbnails for drawings and a PNG in a pen snapshot, so a failure probably shows up much later as a missing image in an otherwise healthy document. Whoever investigates then has a long string of base64 and no idea whether it was cut short, wrapped at some column, or produced with a different alphabet.

Two inputs show the problem. For `QUI=` followed by a newline, `n` is 5 and 5 % 4 is 1, so the present code returns `std::nullopt` at the length check and never looks at the newline. For `QU-D`, `n` is 4, the length check passes, and the `-` maps to -1, which makes `(a | b | c | d)` negative, so the group check returns `std::nullopt`. These are quite different faults, and nothing distinguishes them afterwards.

I considered changing the return type to carry an error, but callers rely on `std::optional<QByteArray>`, and the tests compare directly against `std::nullopt`. The reason is wanted by a person debugging, not by the calling code, so a log message is the right channel. Qt is already the base library here, and a `QLoggingCategory` lets the output be switched on with a rule and needs no build option of its own.

The level needs some thought. A warning would appear for each bad text by default, yet the decoder cannot tell whether a rejection is a real problem or an expected answer to a probe. I therefore use debug messages and give the category `QtInfoMsg` as its default threshold, which keeps debug output off until someone enables `tessaro.base64.debug=true`. This also means that existing tests which feed in malformed text do not suddenly produce extra output.

The messages must be useful without leaking the document. Printing the offending group would be easy, but the content belongs to the user and logs tend to be passed around. A length, an offset and one byte in hexadecimal are enough to find the spot, and hexadecimal also makes control characters such as a newline readable as `0x0a`.

A bad length deserves more than the number alone. A stray character anywhere in the text shifts the length, so the length is often a symptom rather than the cause. `logBadLength` therefore searches for the first byte that is neither in the alphabet nor `=`, and includes it if there is one. I skip `=` in that search because the newline example has legitimate padding at offset 3, and reporting that would point away from the newline at offset 4. If no such byte exists, the message gives the remainder instead, which fits a truncated or unpadded value.

For the two group checks, the OR shows that something is negative but not which byte it was. Testing the four values separately in the main loop would slow down a path that is meant to be fast, so I leave the combined test alone and let `logInvalidByte` repeat the lookup after the failure. In the main loop every earlier group has already passed, so the first bad byte in the current group is also the first one in the whole text. A `=` gets its own wording, because it is a valid base64 character in the wrong place rather than a foreign one.

The padded group needs an exact range. The bytes examined there run from `i` up to, but not including, `n - padding`, so the genuine padding is never blamed. With `Q===`, `padding` is 2 and the range covers offsets 0 and 1, so the message reports a misplaced `=` at offset 1. With one `=`, the range covers three bytes, which matches the lookup of `c` when `padding` is not 2.

Under the new code, `QUI=` plus a newline still returns `std::nullopt`, and with the category enabled it reports length 5 and byte `0x0a` at offset 4. `QU-D` also still returns `std::nullopt`, and reports byte `0x2d` at offset 2 of 4. A five-character text made only of alphabet characters reports length 5 with 1 left over. Both helpers check `isDebugEnabled()` before scanning, so a disabled category costs one check per rejected text, and valid text never reaches them.

A test should enable the category through `QLoggingCategory::setFilterRules`, expect each message with `QTest::ignoreMessage`, and still compare the result with `std::nullopt`. The cases worth pinning are a bad length with and without a foreign byte, a foreign byte in a full group, a foreign byte in the padded group, and a misplaced `=` in both kinds of group. The opening comment of the file also has to mention the diagnostic, since it currently says only that malformed input returns nothing.

@@ -3,9 +3,12 @@
  * group in the alphabet. Decoding maps every byte through a 256-entry table that is built at
  * compile time from the same alphabet. The encoder grows the caller's buffer once and writes in
  * place. The decoder sizes its result from the text length and the count of trailing '=' before
- * filling it, and returns nothing for malformed input.
+ * filling it, and returns nothing for malformed input. The reason for a rejection goes to a debug
+ * logging category that is off by default.
  */
 #include "base64.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -28,6 +31,50 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+// Says why the decoder rejected a text. Off by default, because only the caller knows whether a
+// rejection matters; the logging rule "tessaro.base64.debug=true" turns it on. Messages give
+// lengths, offsets and a single byte value, never a longer piece of the text.
+Q_LOGGING_CATEGORY(base64Log, "tessaro.base64", QtInfoMsg)
+
+// Reports a length that is not a multiple of four. A stray byte such as a line break is a likely
+// cause, so the first byte that is neither in the alphabet nor '=' is reported with it.
+void logBadLength(QByteArrayView text) {
+    if (!base64Log().isDebugEnabled())
+        return;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto byte = std::uint8_t(text[i]);
+        if (byte != '=' && decodeTable[byte] < 0) {
+            qCDebug(base64Log,
+                    "rejected: length %lld is not a multiple of four, byte 0x%02x at offset %lld "
+                    "is not in the alphabet",
+                    qlonglong(n), unsigned(byte), qlonglong(i));
+            return;
+        }
+    }
+    qCDebug(base64Log, "rejected: length %lld is not a multiple of four, %d left over",
+            qlonglong(n), int(n % 4));
+}
+
+// Reports the first byte in [from, to) that has no six-bit value. The decoder calls this only
+// after its own check has failed for that range, so the fast loop does not track positions.
+void logInvalidByte(QByteArrayView text, qsizetype from, qsizetype to) {
+    if (!base64Log().isDebugEnabled())
+        return;
+    for (qsizetype i = from; i < to; ++i) {
+        const auto byte = std::uint8_t(text[i]);
+        if (decodeTable[byte] >= 0)
+            continue;
+        if (byte == '=')
+            qCDebug(base64Log, "rejected: misplaced '=' at offset %lld of %lld", qlonglong(i),
+                    qlonglong(text.size()));
+        else
+            qCDebug(base64Log, "rejected: byte 0x%02x at offset %lld of %lld is not in the alphabet",
+                    unsigned(byte), qlonglong(i), qlonglong(text.size()));
+        return;
+    }
+}
 
 } // namespace
 
@@ -63,8 +110,10 @@
 
 std::optional<QByteArray> decodeBase64(QByteArrayView text) {
     const qsizetype n = text.size();
-    if (n % 4 != 0)
+    if (n % 4 != 0) {
+        logBadLength(text);
         return std::nullopt;
+    }
     if (n == 0)
         return QByteArray();
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -79,8 +128,10 @@
         const int a = decodeTable[in[i]], b = decodeTable[in[i + 1]], c = decodeTable[in[i + 2]],
                   d = decodeTable[in[i + 3]];
         // Any -1 sets the sign bit of the OR, so one test rejects the whole quartet.
-        if ((a | b | c | d) < 0)
+        if ((a | b | c | d) < 0) {
+            logInvalidByte(text, i, i + 4);
             return std::nullopt;
+        }
         const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
                                 (std::uint32_t(c) << 6) | std::uint32_t(d);
         *o++ = std::uint8_t(v >> 16);
@@ -93,8 +144,11 @@
         // With "==" the third character is padding, so it contributes zero bits instead of being
         // looked up.
         const int c = padding == 2 ? 0 : decodeTable[in[i + 2]];
-        if ((a | b | c) < 0)
+        if ((a | b | c) < 0) {
+            // Stops before the real padding, which is not at fault.
+            logInvalidByte(text, i, n - padding);
             return std::nullopt;
+        }
         const std::uint32_t v =
             (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
         *o++ = std::uint8_t(v >> 16);
